When a by-hand check in the sales paper tests fails, the output rarely says what the paper printed. A price text that is not a number is silently read as 0, so the failure shows a wrong sum instead of the bad text. The A4 and roll checks do not show the line's printed figures, the roll checks do not say which line failed, and a roll case that lists too few prices is read past its end. The randomised totals check gives only a round number. Failures there should name the text, line or drawn document at fault, with every existing check kept.

The weakest point is the helper `printed`. It strips the commas and returns `toDouble()` without asking whether the conversion worked, and Qt returns 0 for a text it cannot read. If `priceText` ever gave "n/a" for a line of 4 at 2.50, untaxed and with 0.25 off each, the A4 check would work out 0 - 100 + 0 and report -100 against 900 cents. That failure points at the arithmetic, although the arithmetic is fine and the text is wrong. On a line whose amount is 0, the multiplication check would even agree with the unreadable text.

I therefore want `printed` to pass a flag to `toDouble` and to report the offending text itself. The flag alone is not enough, because Qt's conversion can accept spellings of not-a-number and infinity, and `Money::fixed` writes "NaN" for such an amount. A `std::isfinite` test covers that case and needs `<cmath>`. With the new code, "n/a" gives a failure that quotes "n/a" and says it is not a figure, while "1,234.50" still reads as 1234.5.

After reporting, the helper returns 0, so it always gives its callers a finite number. Returning the not-a-number value would be worse, because `multipliedOut` passes the result to `FineAmount::of`, which throws `OutOfRange` for anything not finite. The exception would end the test before its remaining cases run. A fatal assertion is not available either, since gtest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` followed by a plain return keeps the helper's signature and lets the other checks run.

A failure raised inside a helper carries the helper's own line number, so the caller has to supply the context. `SCOPED_TRACE` does this well, because it attaches its message to every failure in its scope, including those raised in called functions. The alternative is a streamed message on each `EXPECT_EQ`, but that would repeat the same figures several times and would miss the failure reported from `printed`. For the A4 paper I put one trace right after `lineFigures`. A line of 2 at 10 with 1.5 tax a unit then shows "printed 2 x 10.00 - 0.00 + 3.00 = 23.00" beside whichever check fails, where today a failed check shows only the case's name and the values it compares.

The amounts in these traces should look like amounts. `testing::Message` writes doubles with enough digits to tell neighbouring values apart, so a discount of 0.7 could appear as 0.69999999999999996. A small helper, `amountText`, goes through `Money::cents` and `Money::text` instead. It rounds, so it could hide a stray fraction of a cent in an amount. The roll check that compares `r.amount` with its value in whole cents still prints both raw numbers when they differ, so that information is not lost.

The roll test has two gaps. Inside its loop nothing says which line is being checked, so a failure on the second of three lines has to be worked out from the values. A trace such as "line 2: 2 x 12.50 = 25.00" settles that. The loop also indexes `c.prices` by the roll's line number, while the only size checked is that of the roll against the document. A case with three lines and two prices would read `c.prices[2]`, which is undefined behaviour. An `ASSERT_EQ` on the two sizes stops the test before that read and says that the case itself is wrong.

The randomised totals test reports "round " and a number. To investigate it, someone has to replay the generator up to that round. I want the document type and each line's quantity, price, discount and tax in a trace. Here the full precision of `testing::Message` is what I want, because the drawn prices are divided by the tax factor and a half cent can depend on the last digits. The trace is built on each round, which costs little for short documents.

No expectation becomes looser, and the comparisons keep their operands. The one additional requirement on valid cases is that a roll case lists one price per line. The three-line and single-line cases should meet it, but each entry still has to be checked against its price list. The failure paths can be confirmed by temporarily misspelling a price text or dropping a price from a case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -29,11 +30,24 @@
     return l;
 }
 
-// A printed figure read back as a clerk would.
+// A printed figure read back as a clerk would. A text that is no finite number fails the
+// test under its own name, where it would otherwise pass for a 0.
 double printed(const QString &text)
 {
     QString digits = text;
-    return digits.remove(QLatin1Char(',')).toDouble();
+    bool read = false;
+    const double figure = digits.remove(QLatin1Char(',')).toDouble(&read);
+    if (!read || !std::isfinite(figure)) {
+        ADD_FAILURE() << "the paper prints \"" << text.toStdString() << "\", which is not a figure";
+        return 0;
+    }
+    return figure;
+}
+
+// An amount with its two decimals, for the messages of failed checks.
+std::string amountText(double amount)
+{
+    return Money::text(Money::cents(amount)).toStdString();
 }
 
 // A printed quantity times a printed unit price, worked as a clerk would on paper (not in
@@ -70,6 +84,10 @@
         const double total = SalePaper::signedAmount(type, c.line.totalPrice());
 
         const SalePaper::LineFigures a4 = SalePaper::lineFigures(c.line, type);
+        // The line as the paper prints it, beside whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "printed " << a4.qty << " x " << SalePaper::priceText(a4.price).toStdString()
+                                        << " - " << amountText(a4.discount) << " + " << amountText(a4.tax) << " = "
+                                        << amountText(a4.total));
         EXPECT_EQ(Money::cents(a4.total), Money::cents(total));
         EXPECT_EQ(multipliedOut(a4.qty, SalePaper::priceText(a4.price)) - Money::cents(a4.discount)
                       + Money::cents(a4.tax),
@@ -149,11 +167,16 @@
         SCOPED_TRACE(c.what);
         const SalePaper::RollLines roll = SalePaper::rollLines(c.sell);
         ASSERT_EQ(roll.lines.size(), c.sell.items.size());
+        // Checked before the loop reads a price for each line.
+        ASSERT_EQ(qsizetype(c.prices.size()), roll.lines.size()) << "the case must list one price for each line";
         Money::Cents amounts = 0;
         for (qsizetype i = 0; i < roll.lines.size(); ++i) {
             const SalePaper::RollLine &r = roll.lines[i];
-            EXPECT_EQ(SalePaper::priceText(r.price), QString::fromLatin1(c.prices[size_t(i)]));
-            EXPECT_EQ(Money::cents(r.qty * printed(SalePaper::priceText(r.price))), Money::cents(r.amount));
+            const QString price = SalePaper::priceText(r.price);
+            SCOPED_TRACE(testing::Message() << "line " << (i + 1) << ": " << r.qty << " x " << price.toStdString()
+                                            << " = " << amountText(r.amount));
+            EXPECT_EQ(price, QString::fromLatin1(c.prices[size_t(i)]));
+            EXPECT_EQ(Money::cents(r.qty * printed(price)), Money::cents(r.amount));
             EXPECT_EQ(double(Money::cents(r.amount)) / 100, r.amount);
             amounts += Money::cents(r.amount);
         }
@@ -248,6 +271,12 @@
         sale.discount = Money::rounded(storedDiscount);
         const AmountSummary screen = SellItemList::summary(sale.items);
         const AmountSummary paper = SalePaper::summary(sale);
+        // The document drawn, in full precision, so that a failed round can be set up alone.
+        testing::Message drawn;
+        drawn << sale.type.toStdString() << " of";
+        for (const SellItem &l : sale.items)
+            drawn << " [" << l.qty << " x (" << l.price << " - " << l.discount << "), unit tax " << l.tax << "]";
+        SCOPED_TRACE(drawn);
         EXPECT_EQ(std::tuple(paper.subtotal, paper.discount, paper.tax, paper.total),
                   std::tuple(screen.subtotal, screen.discount, screen.tax, screen.total))
             << "round " << round;
